The tests for the text helpers, the system-path functions and the full-path split cover only part of what those functions promise. `NormalizedCopy`, `DrivePrefixLength` and `IsUsableSystemPath` are never exercised, and neither is the cause that `CreateSystemDirectory` can report. The UTF-8 and UTF-16 conversions are not checked at the code points where the encoded length changes, or on misordered surrogates. `SplitPath` is not checked on a colon inside an existing name, after a drive letter, or at the very end. Please cover these promises, including where Windows and POSIX differ, so that a regression there is noticed.

The functions under test sit between the library's own paths and the operating system, so a small mistake in them shows up far away, as a file that cannot be found or a container opened at the wrong place. The present tests check the ordinary cases well, but several promises in the headers have no check behind them. The need here is coverage: I see no behaviour that has to change, and I want every new expectation to follow from a documented promise.

The simplest gap is `NormalizedCopy`. The slash checks go through `NormalizeSlashes`, which works in place on a `std::string`. `NormalizedCopy` is documented as the form in which every exported call takes its path and name arguments, yet no test calls it. Two things matter: the copy gets the same replacement, and the caller's buffer is left alone. I use a writable `char` array, so that comparing it afterwards is a meaningful check. The text starts with a three-byte character, because the replacement is promised to be safe on UTF-8.

For the conversions, the risk lies at the limits. A decoder or encoder chooses the number of bytes by comparing against 0x7F, 0x7FF and 0xFFFF, and a comparison that is off by one still passes with characters from the middle of a range. I therefore want the code points on both sides of each limit, plus U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last valid value.

Take the bytes DF BF as an example. They must give the single unit 0x07FF, and that unit must give DF BF back. The next code point, 0x0800, needs the three bytes E0 A0 80. If the encoder used three bytes already at 0x07FF, the present `u"\u00E9x"` style of input would not notice, whereas the pair at the limit does.

I prefer one table checked in both directions to two separate lists of literals. Each row states one fact, that these bytes and these units are the same character, and a round trip alone could hide two errors that cancel out. Every row is well-formed text, so none of them falls under the system-specific replacement counts that `Text.h` describes for Windows. The table needs no platform condition.

The surrogate check in `ToUtf8` has a lone lead, an ordinary `a` and a lone trail. It does not show what happens when surrogates stand next to each other in the wrong way. With 0xD800, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the result has to be EF BF BD followed by F0 9F 98 80. An encoder that skips the unit after a bad lead would lose the emoji. With 0xDE00 before 0xD83D neither unit has its partner, so two replacements must come out.

`CreateSystemDirectory` takes an optional `cause`, and the calls in the present creation test leave it at its default. I keep those calls as they are, since they also exercise the form without a cause, and I add a separate test that passes a pointer. A missing parent should give `KIVFS_ERR_NOT_FOUND`, and a name that is already taken should give `KIVFS_ERR_EXISTS`. The header only promises a `KIVFS_ERR_*` code, so the exact choice rests on the descriptions of those codes in `kivfs.h`; the implementation probably maps the system's error in just that way.

For the taken name I use a regular file rather than a directory. The present test already creates `a` twice, so the directory case is covered at least for its result. A file in the way is the more telling case, because it also lets me check that the content `x` survives the refusal. I reset `cause` to `KIVFS_OK` before the second call, so that a value left by the first call cannot satisfy the check. The codes come from `kivfs.h`, which I include directly instead of relying on another header to bring it in.

`DrivePrefixLength` and `IsUsableSystemPath` are the two functions whose answers depend on the platform by design. For `C:/x/pack.zip:img` the first must return 2 on Windows and 0 elsewhere, while `pack.zip:img` gives 0 on both. For the second, `C:/x/aux.txt` holds a reserved device name and `C:/x/a:b` a forbidden character, so Windows refuses both and POSIX accepts both. A plain missing file inside the temporary folder must be usable everywhere, because the question is about the name and not about existence. I do not pin the empty path, since the header only implies the answer for it.

For `SplitPath` the documented rule is that existence decides the separator: a path that exists is split at its last slash, and any other path at its last colon. A colon is a legal character in a POSIX file name, so one folder can show both halves of the rule. With `a:b.txt` on disk, the split has to give the folder with its slash and the inner name `a:b.txt`. For the absent `a:c.txt` it has to give the folder, a slash and `a:` as the container, and `c.txt` as the inner name. A version that looked for a colon first would fail on the first half. Windows cannot hold such a name as an ordinary file, so this test is compiled only outside Windows.

The last `SplitPath` test ends with `/no/such/file.txt`, which has neither an existing file nor a colon and therefore gives nothing. If `C:` is put in front, the answer depends on the system. On Windows that colon belongs to a drive and never to a container, so there is still nothing to split. Elsewhere it is an ordinary colon, so the container is `C:` and the inner name is `/no/such/file.txt`. I also add `/no/such/pack.zip:`, whose colon is the last character: the container is then the whole text and the inner name is empty, which `SplitResult` explicitly allows.

I considered stating only the POSIX expectations and leaving Windows out, which would be shorter. The conversion test already separates the two with `_WIN32`, though, and the drive rule exists only because of Windows, so a check without it would miss the point. I keep each condition as narrow as I can, so that the shared expectations run on both systems.

The present expectations all stay, and the new cases stand beside them in the same style, with a `TempDir` wherever real files are needed. What still has to be confirmed is mainly the cause codes on each platform, because that is the one place where I rely on the meaning of the constants and not on a sentence about the function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "api/Container.h"
+#include "kivfs.h"
 #include "platform/SystemPath.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
@@ -18,6 +19,13 @@
     std::string plain = "x//y/";
     NormalizeSlashes(plain);
     EXPECT_EQ(plain, "x//y/");
+}
+
+// The copy gets the same replacement, while the caller's own text keeps its backslashes.
+TEST(NormalizedCopy, ChangesTheCopyAndNotTheCallersText) {
+    char text[] = "\xE6\x97\xA5\\a\\\\b/";
+    EXPECT_EQ(NormalizedCopy(text), "\xE6\x97\xA5/a//b/");
+    EXPECT_STREQ(text, "\xE6\x97\xA5\\a\\\\b/");
 }
 
 TEST(ToUtf16, ConvertsBasicAndSupplementaryCharacters) {
@@ -57,6 +65,29 @@
               "b");
 }
 
+// The code points on both sides of each change of UTF-8 length, the two neighbours of the
+// surrogate range and the last valid code point.
+TEST(TextConversion, BoundaryCodePointsConvertBothWays) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16.c_str()), c.utf8);
+    }
+}
+
 TEST(ToUtf8, ConvertsSurrogatePairsAndReplacesLoneOnes) {
     EXPECT_EQ(ToUtf8(u""), "");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -68,6 +99,11 @@
               "\xEF\xBF\xBD"
               "a"
               "\xEF\xBF\xBD");
+    // A lead before a whole pair is replaced alone; a pair in the wrong order is two lone units.
+    const char16_t leadThenPair[] = {0xD800, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(ToUtf8(leadThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ToUtf8, RoundTripsWellFormedText) {
@@ -101,6 +137,36 @@
     EXPECT_TRUE(IsSystemDirectory((dir / "a").c_str()));
 }
 
+TEST(SystemPath, TellsWhyADirectoryIsNotCreated) {
+    TempDir dir;
+    int cause = KIVFS_OK;
+    EXPECT_FALSE(CreateSystemDirectory((dir / "a/b").c_str(), &cause));
+    EXPECT_EQ(cause, KIVFS_ERR_NOT_FOUND);
+    // A file that has the name already is in the way too, and keeps its content.
+    kivfs_test::WriteBytes(dir / "taken", "x");
+    cause = KIVFS_OK;
+    EXPECT_FALSE(CreateSystemDirectory((dir / "taken").c_str(), &cause));
+    EXPECT_EQ(cause, KIVFS_ERR_EXISTS);
+    EXPECT_EQ(kivfs_test::ReadBytes(dir / "taken"), "x");
+}
+
+// Drives, reserved device names and forbidden characters exist on Windows only.
+TEST(SystemPath, DrivesAndRefusedNamesAreThoseOfTheSystem) {
+    TempDir dir;
+    EXPECT_EQ(DrivePrefixLength("pack.zip:img"), 0u);
+    // A usable path need not exist.
+    EXPECT_TRUE(IsUsableSystemPath((dir / "missing.txt").c_str()));
+#if defined(_WIN32)
+    EXPECT_EQ(DrivePrefixLength("C:/x/pack.zip:img"), 2u);
+    EXPECT_FALSE(IsUsableSystemPath("C:/x/aux.txt"));
+    EXPECT_FALSE(IsUsableSystemPath("C:/x/a:b"));
+#else
+    EXPECT_EQ(DrivePrefixLength("C:/x/pack.zip:img"), 0u);
+    EXPECT_TRUE(IsUsableSystemPath("C:/x/aux.txt"));
+    EXPECT_TRUE(IsUsableSystemPath("C:/x/a:b"));
+#endif
+}
+
 TEST(SplitPath, ExistingPathsSplitAtTheLastSlash) {
     TempDir dir;
     kivfs_test::WriteBytes(dir / "report.txt", "x");
@@ -116,6 +182,23 @@
     EXPECT_EQ(split->container, dir.path() + "/");
     EXPECT_EQ(split->inner, "");
 }
+
+#if !defined(_WIN32)
+// POSIX file names may hold a ":", so whether the path exists decides which separator counts.
+TEST(SplitPath, ExistingNamesWithAColonSplitAtTheSlash) {
+    TempDir dir;
+    kivfs_test::WriteBytes(dir / "a:b.txt", "x");
+    auto split = SplitPath((dir / "a:b.txt").c_str());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->container, dir.path() + "/");
+    EXPECT_EQ(split->inner, "a:b.txt");
+
+    split = SplitPath((dir / "a:c.txt").c_str());
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->container, dir.path() + "/a:");
+    EXPECT_EQ(split->inner, "c.txt");
+}
+#endif
 
 TEST(SplitPath, OtherPathsSplitAtTheLastColon) {
     // A path that names no existing file splits at its last colon, and the inner part's
@@ -132,4 +215,20 @@
 
     // With neither an existing file nor a colon, there is nothing to split.
     EXPECT_FALSE(SplitPath("/no/such/file.txt"));
-}
+
+    // A final colon leaves an empty inner name.
+    split = SplitPath("/no/such/pack.zip:");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->container, "/no/such/pack.zip:");
+    EXPECT_EQ(split->inner, "");
+
+    // The colon of a drive never ends a container; without drives it is a colon like any other.
+    split = SplitPath("C:/no/such/file.txt");
+#if defined(_WIN32)
+    EXPECT_FALSE(split);
+#else
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->container, "C:");
+    EXPECT_EQ(split->inner, "/no/such/file.txt");
+#endif
+}
